When LibreOffice is killed at its time limit, crashes or reports failure while converting a document, the code still trusts what that run left behind. A PDF file that breaks off in the middle goes on to be drawn, so a preview can show part of a document as if it were complete. The next document on the same lane is also given the profile folder of the failed run. After such a run, a broken-off PDF file should count as no result, and the lane should start with a fresh profile. A PDF file that was finished before the failure must still be shown.

The callback in `TryNextFilter` receives `ended`, which is true only if the program ended by itself in time and reported success. If `ended` is false, the callback clears the remaining filters and calls `TryNextFilter` again, which goes to `LeaveOffice`. There the only question is whether `document.pdf` is a regular file. The knowledge that the run failed is lost on the way, so a file from a failed run is treated exactly like one from a good run.

That matters because a process can be killed at any moment, including while it writes its output. Suppose the complete PDF file would have 200,000 bytes and LibreOffice is killed after 120,000. Today `IsFile` is true for the fragment, and `LeaveOffice` passes it to `DrawPages`. The drawing program then either rejects the file or, more probably, rescues the pages it can find. In the second case the receiver of `done` gets a few pages and no hint that the rest is missing.

The obvious remedy is to ignore any PDF file once `ended` is false, but that is too blunt. LibreOffice can also hang or crash on its way out, after the conversion is complete. The present code shows such a document correctly, because the file is there and is whole. Throwing it away would turn a working preview into an empty one, after the user has already waited through the limit of 30 seconds. So the file itself has to say whether it is finished.

A PDF file offers a simple sign for this: its last line is the marker `%%EOF`, written after everything else. I read the last 64 bytes, trim the white space and check that the text ends with that marker. I require it at the very end instead of searching a larger window, because the file comes from a known writer that should add nothing but line breaks after it. A marker somewhere in the middle then proves nothing, which is what I want.

With the example above, the new code seeks to byte 119,936 of the fragment and reads 64 bytes from the middle of some object. They do not end with `%%EOF`, so the file is removed, `LeaveOffice` finds none, and `done` receives an empty list. If the process hangs only after writing all 200,000 bytes, the read starts at 199,936 and the trimmed text ends with the marker. The file stays and its pages are drawn as they are today.

I apply the check only when `ended` is false. After a successful run the existence of the file remains the sole criterion, as the present comment explains: the exit code is success even if nothing could be read, and only the output file tells. Checking every file would add a second condition to the normal path without a reason from this problem, and it could reject output that is accepted now.

The second remnant is the profile. `WriteOfficeProfile` is called with `Profile(lane)` before each run, and that folder is the same for every document on the lane. A killed process may leave a lock file, recovery data or half-written settings there. The function creates a profile, but I would still have to check whether it clears foreign files first, and probably it does not. One bad document could then disturb later ones that have nothing wrong with them, so I remove the folder after a failed run.

Removing the folder at that point is safe. `RunProgram` promises that neither the program nor its children still run when the callback is called, and the lane is still held, so no other job uses the same profile. The next run calls `WriteOfficeProfile` first, which has to cope with a missing folder anyway, since the first document on a lane probably finds none. The cost is a somewhat slower start for the next document, and only after a failure. The profile goes even if the PDF file turns out whole, because the process still did not end properly.

I keep both removals in one helper that takes the two paths, and call it in the callback, the only place where `ended` is known. Passing the flag on to `LeaveOffice` would mean changing its declaration in the header, and the profile would need separate treatment all the same. With the fragment gone, the existing file test in `LeaveOffice` gives the right answer by itself. The helper uses the `std::error_code` overloads, as the other file operations here do, so a file that cannot be removed raises no exception in the event loop.

The small cases work out without special treatment. If the failed run wrote no PDF file, `Tail` cannot open it and returns an empty string, and `fs::remove` on a missing path does nothing. An empty file has size 0, so the seek position is limited to 0 by `std::max`, the text is empty and the file is removed. A file shorter than 64 bytes is read from its beginning. The remaining filters are still dropped after a failure, because a second filter would probably meet the same hang or crash.

Tests can use a small substitute for the office program that writes a file and exits with a failure code, which also makes `ended` false and avoids waiting for the time limit. One case should write a PDF file without its end and expect no pages. Another should write a complete one before failing and expect its pages. A third should leave a stray file in the profile, fail, and check that the next run on that lane does not find it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -20,11 +21,22 @@
 
 constexpr int kDotsPerInch = 120;  // sharp on screen, legible on paper
 constexpr std::size_t kHeadBytes = 8;
+constexpr qint64 kTailBytes = 64;  // room for the end mark of a PDF file and the line breaks after it
+constexpr char kPdfEnd[] = "%%EOF";
 constexpr int kLanes = 2;
 
 std::string Head(const fs::path& file) {
   QFile in(file);
   return in.open(QIODevice::ReadOnly) ? in.read(kHeadBytes).toStdString() : std::string();
+}
+
+/// The last bytes of a file without the white space around them; empty if it cannot be read.
+std::string Tail(const fs::path& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly) || !in.seek(std::max<qint64>(in.size() - kTailBytes, 0))) {
+    return std::string();
+  }
+  return in.readAll().trimmed().toStdString();
 }
 
 fs::path PdfOf(const fs::path& folder) {
@@ -34,6 +46,22 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+/// Whether the file was written to its end. The end mark is the last thing that goes into a PDF file.
+bool IsWholePdf(const fs::path& pdf) {
+  return Tail(pdf).ends_with(kPdfEnd);
+}
+
+/// Removes what a LibreOffice that was killed, crashed or failed may have left half done:
+/// - its profile, where locks and incomplete settings could disturb the next document;
+/// - a PDF file that breaks off, which would pass for a shorter document.
+/// A whole PDF file stays, for LibreOffice can also hang or crash on its way out, after the conversion.
+/// None of its processes may still run.
+void RemoveUnfinished(const fs::path& profile, const fs::path& pdf) {
+  std::error_code error;
+  fs::remove_all(profile, error);
+  if (!IsWholePdf(pdf)) fs::remove(pdf, error);
 }
 
 }  // namespace
@@ -66,20 +94,24 @@
 
 void DocumentImages::TryNextFilter(const SharedJob& job, int lane) {
   if (job->filters.empty()) return LeaveOffice(job, lane);
+  // Needed before every run, not only the first on this lane: a failed run loses its profile.
   WriteOfficeProfile(Profile(lane));
   const QStringList arguments =
       ProgramArguments(OfficeArguments(Profile(lane), job->filters.front(), "pdf", LinkIn(*job)));
   job->filters.erase(job->filters.begin());
   const ProgramOrder order{programs_.office, arguments, kLongestShownDocument, {}, FileArgument(job->folder)};
   RunProgram(*this, order, [this, job, lane](bool ended, const QByteArray&) {
+    const fs::path pdf = PdfOf(job->folder);
+    if (!ended) RemoveUnfinished(Profile(lane), pdf);
     // After a hang or a crash the next filter would do the same. The exit code is success even if nothing
     // could be read; only the output file tells.
-    if (!ended || IsFile(PdfOf(job->folder))) job->filters.clear();
+    if (!ended || IsFile(pdf)) job->filters.clear();
     TryNextFilter(job, lane);
   });
 }
 
-/// The next document need not wait for the page images of this one.
+/// The next document need not wait for the page images of this one. If there is a PDF file, it is drawn: one
+/// that broke off in a failed run has been removed before.
 void DocumentImages::LeaveOffice(const SharedJob& job, int lane) {
   office_.Leave(lane);
   const fs::path pdf = PdfOf(job->folder);
